The help window can only be read page by page. Someone who wants one term in a long page of the manual has to scroll and look for it by eye. The window should let the reader type a word or phrase and go to its next or previous occurrence in the current page, continuing from the other end when the search runs out. It should work with the mouse and with the platform's usual find keys, and it should say so when the text does not occur. The history buttons and link handling must stay as they are.

The window today offers three tool buttons, cmdBack, cmdForward and cmdHome, above a QTextBrowser named txtHelp. They are connected to `backward`, `forward` and `home`, so they choose which page is loaded but do nothing to help inside it. A page of a manual can be long, and QTextBrowser has no search field of its own. The missing piece is therefore user interface: the document already supports searching, but nothing in this window reaches it.

I put the search into the existing button row instead of a separate find dialog. The row ends in a stretch after cmdHome, so there is room for a field and two buttons on the right. A separate dialog would cover part of the text being searched, and this window is not modal, so a second small window on top of it would be awkward to manage. The new buttons can come from `navigationButton`, which gives them the same flat look, with a style icon beside the caption.

The new controls can stay local to the constructor. Only the connections made there need them, and lambdas can capture the pointers. The dialog owns the widgets as their parent, so the pointers remain valid as long as the signals can fire. That leaves the class declaration as it is. Each control still gets an object name through `MakeControl`, which is how dialog controls are meant to be found by tests.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QTextEdit::find`. The widget's version moves its own cursor, so wrapping would mean moving that cursor to the start or end first and restoring it, along with the scroll position, if the second attempt also fails. Searching the document returns a separate QTextCursor, and the browser is touched only once there is a match to show. A failed search then leaves the reader exactly where they were.

Take a page whose whole text is "abcabc", with the cursor at position 0 and "bc" in the field. At present there is nowhere to type it. With the new search, the first request selects positions 1 to 3 and the second selects 4 to 6. The third finds nothing after 6, starts again at position 0 and selects 1 to 3. Asking for the previous match from there finds nothing before position 1, so the search restarts at the end and selects 4 to 6.

If the field holds "xyz" on the same page, both attempts return a null cursor. The selection stays as it was and a message reads 找不到“xyz”!. I use `ShowMessage` for this, with the information icon, because a missing word is an answer and not a fault. Since a message box interrupts the reader, the search runs only on an explicit request: Return in the field, a button or a shortcut. Searching on every keystroke would bring up the box while a word is still half typed.

An empty field needs its own rule. The two search buttons are disabled while there is no text, driven by `textChanged`, in the same spirit as cmdBack and cmdForward, which start disabled because there is no history. The shortcuts have no such state, so a find-next key with an empty field moves the focus to the field instead of searching for nothing. The find key always moves the focus there and also selects the existing text, so that typing replaces it.

I take the shortcuts from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so they follow the platform. The captions use P and N as mnemonics, which do not collide with the B, F and H already taken by the other three buttons. Return in a QLineEdit inside a QDialog can trigger a default push button, but every button here is a QToolButton, so Return only starts the search.

Creation order matters a little, because Qt builds the Tab order from it. I create the field and its buttons after cmdHome and before txtHelp, which matches their position on screen. The history buttons keep their place at the front of the order, so the initial focus should not change. The matching uses the default flags, which ignore case; that suits looking up a term better than an exact match does.

A search always works on the document now loaded in txtHelp and starts from its text cursor, or from the edge of its selection. It never calls `setSource`, so it does not add to the history or affect the signals that enable cmdBack and cmdForward. Following a link keeps the text in the field, which lets the reader repeat the same search on the next page. The main window creates this dialog once and keeps it, so the text probably also survives closing and reopening the help.

A test should load a small page with two occurrences of a word, find the controls by object name, and check the selection after next, next again and previous, including both wraps. It should also check that a missing word leaves the cursor alone and sends one message through an installed message service. Finally, it should check that both search buttons are disabled when the field is empty and enabled once it has text. The constructor's signature stays the same, so opening the help needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the manual's browser window and routes its links. The three tool buttons drive the
- * QTextBrowser's history, and its availability signals switch them on and off. Automatic link
+ * Builds the manual's browser window and routes its links. Three of the tool buttons drive the
+ * QTextBrowser's history, and its availability signals switch them on and off. The other two and
+ * the field beside them search the page being read for the text typed there. Automatic link
  * opening is off, so every clicked anchor passes through txtHelp_AnchorClicked. Each change of
  * page retitles the window from the page's own title.
  */
@@ -12,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,22 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the nearest match after the browser's cursor, or before it with FindBackward, and goes
+// on from the other end of the page when there is none. False when the page does not contain the
+// text; the cursor and the view then stay where they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +69,19 @@
                          QStyle::SP_ArrowForward);
     cmdHome = navigationButton(this, "cmdHome", QCoreApplication::translate("frmHelp", "主页(&H)"),
                                QStyle::SP_DirHomeIcon);
+    // Only the connections below need the search controls. They are created before the browser so
+    // that Tab reaches them in the order in which they are laid out.
+    auto* txtFind = MakeControl<QLineEdit>(this, "txtFind");
+    txtFind->setPlaceholderText(QCoreApplication::translate("frmHelp", "在本页中查找"));
+    txtFind->setClearButtonEnabled(true);
+    auto* cmdFindPrevious =
+        navigationButton(this, "cmdFindPrevious",
+                         QCoreApplication::translate("frmHelp", "上一个(&P)"), QStyle::SP_ArrowUp);
+    auto* cmdFindNext =
+        navigationButton(this, "cmdFindNext",
+                         QCoreApplication::translate("frmHelp", "下一个(&N)"), QStyle::SP_ArrowDown);
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
     txtHelp = MakeControl<QTextBrowser>(this, "txtHelp");
     // Links are ours to route: pages of the manual here, everything else to the desktop.
     txtHelp->setOpenLinks(false);
@@ -60,6 +95,36 @@
     connect(cmdHome, &QToolButton::clicked, txtHelp, &QTextBrowser::home);
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
+
+    const auto findText = [this, txtFind](QTextDocument::FindFlags direction) {
+        const QString text = txtFind->text();
+        // The shortcuts also work while the field is empty; they lead to it then.
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        if (!selectMatch(txtHelp, text, direction))
+            ShowMessage(QCoreApplication::translate("frmHelp", "找不到“%1”!").arg(text),
+                        MessageFlags::IconInformation);
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindPrevious, cmdFindNext](const QString& text) {
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                cmdFindNext->setEnabled(!text.isEmpty());
+            });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QToolButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     connect(txtHelp, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { txtHelp_AnchorClicked(link); });
     connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
@@ -72,6 +137,9 @@
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdHome);
     buttons->addStretch();
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFindPrevious);
+    buttons->addWidget(cmdFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp, 1);
